`db_client_getResponse` restores `awaitedRequest` by hand on each way out of a pass: in the success branch, through the `ended` lambda, and again after the reconnect. A new return can easily miss it, and an exception leaving the wait skips it, so a later reconnect could look for the reply to a request that is already over. `connecting` gets the same save-and-restore treatment from a separate type of its own. Both variables should return to their earlier values by one shared means, however the code is left. Results, callback calls and the number of reconnects must stay as they are.

Two process-wide variables in this code follow the same pattern: remember the present value, set another for a while, then put the first one back. For `connecting` this is done by `ConnectingScope`, which saves in its initialiser and restores in its destructor. For `awaitedRequest` it is done by hand inside `db_client_getResponse`, with a local `outerAwaited` and an assignment on each path that leaves the wait.

The manual version is the awkward one. `awaitedRequest = outerAwaited` occurs in the success branch, in the `ended` lambda that wraps three returns, and after `reconnectRemembered()`. The lambda exists only to attach the restore to a return, so a reader has to check that each return either goes through it or comes after a restore. A return written later without `ended` compiles and leaves the variable wrong.

There is also one path where the restore is really missing. If `awaitReply` throws, none of the assignments runs and `awaitedRequest` keeps the number of a request that nobody is waiting for. The existing comment says `collectResentReply` reads this variable to know which reply to collect, so a later reconnect could wait for a reply that has no owner. Whether `awaitReply` throws in practice still has to be checked; a failed allocation or an error from the TLS layer would probably be the cause.

I replace `ConnectingScope` with a small template, `ScopedValue`, that takes a reference to the variable and the temporary value, and use it for both variables. Writing a second dedicated struct for `awaitedRequest` would also fix the restores, but it would leave two types differing only in the variable and its type. The template is not copyable, because a copy would restore the same variable twice.

The timing of the restore needs care, because the present code does not treat all exits alike. When `pass == ReconnectPasses`, `finalFailure(error)` is evaluated as the argument of `ended`, so the callback runs before the restore. When the reconnect fails, the restore comes first and the callback second. A callback that makes requests of its own could tell the difference, so I want both orders kept. The first needs no special handling: in `return finalFailure(error)` the call completes before the destructor of the scoped object runs.

For the second order the scoped object has to be gone before `finalFailure(outcome.error)` is called. I could wrap the wait and the reconnect in an inner block, but that indents most of the loop body for the sake of one line. Instead I declare `outcome` before the loop, make `!outcome.error` the loop condition and put the final call after the loop. A default `Outcome` should have a null error, so the first pass always runs. The end of the body restores `awaitedRequest`, then `++pass` happens in the loop header, and only then is the condition tested. The extra increment after a failed reconnect has no effect, since `pass` is not used again.

Take a request that is sent as number 7 while `awaitedRequest` is -1. Under the present lines the variable becomes 7, the link breaks, `reconnectRemembered()` runs with 7 still set, and the assignment after it brings back -1 before the next pass. Under the new lines the object holds 7 until the closing brace of the body, which comes after the reconnect, and then brings back -1. If that reconnect fails, both versions call the callback once with `awaitedRequest` at -1. If `awaitReply` throws instead, the present lines leave 7 behind and the new lines leave -1.

Requests made while `connecting` is true must not change the value, because it belongs to the request waiting outside. The present code skips the assignment in that case. I pass `connecting ? awaitedRequest : number`, so with an outer value of 7 and a nested request numbered 9 the variable stays 7 during the nested wait and is 7 afterwards. For `connecting` itself nothing changes: an inner strategy finds true, sets true and restores true, so it does not lift the outer ban on reconnecting.

The limit also stays the same. `pass` still starts at 0 and still grows by one after each successful reconnect, so the comment about ten reconnects and eleven waits remains correct. The explanation of why the value must last through the reconnect moves to the declaration of the scoped object, because there is no longer an assignment for it to sit beside.

Callers of `db_client_sendAndReceivePacket`, which probably leads straight here, get the same replies and error texts as today. A test should break the link after a request has reached the server and check that the reply still arrives without a second send. Another should make the reconnect fail finally and check that the callback is told exactly once. The exception path is harder to reach from outside, since `awaitedRequest` is internal, and would probably need a socket double that throws on receive.

@@ -118,12 +118,16 @@
 // The number of the request whose reply the request loop awaits; -1: none.
 int awaitedRequest = -1;
 
-// Restores the earlier value rather than false, so a strategy started inside another one does not
-// lift the ban on reconnecting when it ends.
-struct ConnectingScope {
-    bool saved = connecting;
-    ConnectingScope() { connecting = true; }
-    ~ConnectingScope() { connecting = saved; }
+// Gives a variable another value for a scope and puts the earlier one back at its end, also when
+// an exception leaves the scope. Scopes on one variable may nest: each restores what it found.
+template <typename T>
+struct ScopedValue {
+    T& variable;
+    const T saved;
+    ScopedValue(T& target, T value) : variable(target), saved(target) { variable = value; }
+    ~ScopedValue() { variable = saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
 };
 
 // Kept replies belong to the requests under way; when none is, they go.
@@ -583,7 +587,9 @@
 
 Outcome connectStrategy(unsigned short port, const char* host, const char* user, const char* clientHost, int connId,
                         UnableToReconnectCallback callback) {
-    ConnectingScope scope;
+    // The earlier value comes back rather than false, so a strategy started inside another one
+    // does not lift the ban on reconnecting when it ends.
+    ScopedValue<bool> strategyRuns(connecting, true);
     // Once TLS has started every link is TLS; "secure" asks for nothing else.
     if (!SSL::SslEnvFactory::isInitialised() && !secureSettingOn()) {
         logRule(48);
@@ -810,7 +816,8 @@
     if (!packet) return nullptr;
     ResponseScope scope;
     dbp_packet* request = *packet;
-    for (int pass = 0;;) {
+    Outcome outcome;  // of the latest reconnect; no error before the first
+    for (int pass = 0; !outcome.error; ++pass) {
         // After a reconnect only a request the server never received goes
         // again; the server sends the reply to one it did receive.
         if (request && (pass == 0 || request->seq >= reconnectExpected)) {
@@ -820,34 +827,28 @@
         // Read after the send, which gives the request its number. A request sent again after a
         // reconnect has a new one.
         const int number = request ? request->seq : -1;
-        const int outerAwaited = awaitedRequest;
-        // Requests made by the strategy leave this alone, since a broken link does not make them
-        // reconnect and the value must stay that of the request waiting outside.
-        if (!connecting) awaitedRequest = number;
+        // Lasts until the pass ends and so through the reconnect below, because collectResentReply
+        // reads it there to know which reply to collect. Requests made by the strategy leave the
+        // value alone, since a broken link does not make them reconnect and it must stay that of
+        // the request waiting outside.
+        ScopedValue<int> awaiting(awaitedRequest, connecting ? awaitedRequest : number);
         const char* error = awaitReply(number, &reply, clientReceiveTimeout);
         if (!error) {
-            awaitedRequest = outerAwaited;
             // The request is destroyed only once its reply is in hand. The error paths leave
             // *packet as it was, still the caller's to free.
             dbp_destroyPacket(request);
             *packet = reply;
             return nullptr;
         }
-        const auto ended = [&](const char* text) {
-            awaitedRequest = outerAwaited;
-            return text;
-        };
         // Ten reconnects allow eleven waits; a failure of the last one is told to the callback.
-        if (pass == ReconnectPasses) return ended(finalFailure(error));
-        if (!server_disconnected || connecting) return ended(error);
-        if (!serverRemembered()) return ended(String_NotConnected_Mess_EN_PRIVATE);
-        const Outcome outcome = reconnectRemembered();
-        // Restored only after the reconnect, because collectResentReply reads it there to know
-        // which reply to collect.
-        awaitedRequest = outerAwaited;
-        if (outcome.error) return finalFailure(outcome.error);
-        ++pass;
-    }
+        if (pass == ReconnectPasses) return finalFailure(error);
+        if (!server_disconnected || connecting) return error;
+        if (!serverRemembered()) return String_NotConnected_Mess_EN_PRIVATE;
+        outcome = reconnectRemembered();
+    }
+    // Only a failed reconnect ends the loop. The callback is told here, outside the pass, so that
+    // awaitedRequest already has its earlier value when it runs.
+    return finalFailure(outcome.error);
 }
 
 const char* db_client_sendAndReceivePacket(dbp_packet** packet) {
